In the account statement and the debtors list, the column headings exist only in the title band, which prints once. From page 2 on, a reader sees columns of dates and amounts with nothing saying which is Cargo, Pago or Saldo, and a loose sheet does not say whose account or which list it belongs to.

Every page after the first should repeat the column headings below the office header, under a line identifying the report: holder and period for the statement, title and date line for the debtors. Page 1 must look as it does today. Long reports may run to an extra page.

Both constructors put the grey bar and its headings into the title band: at 21 mm for the statement, at 15 mm for the debtors list. The report engine prints the title band once, at the start of the report, and only the page header and page footer on every page. Any heading that lives only in `BandaTitulo` is therefore absent from page 2 onward.

This hurts the statement most. Cargo, Pago and Saldo are all right-aligned amounts, and on a second sheet nothing distinguishes a charge from a payment except the horizontal position. The holder's name and the period are also title-band labels, so a sheet that gets separated cannot be matched to its account. The debtors list has the same gap with its title and its date line.

The band that does repeat is `EncabezadoDePagina`, so the headings have to go there. Adding them permanently would be wrong, because on page 1 the page header prints above the title band: the headings would appear above the report's own title and then again below it. They need to be present only when the page number is above 1.

One alternative is to move the whole title into the page header, so that every page repeats it. That would also repeat the statement's "Saldo anterior" line, or force it to be split off, and it would spend the full title height on every sheet. Another is to detect the first detail row of a page and make that row taller, but a row's height decides whether it fits on the page, so changing it as it prints is fragile. Changing the page header as a page starts is simpler, since both reports already refresh their captions in `OnStartPage`.

The bands are documented as being read while the layout runs, with captions and colours named as things a handler may change. I rely on the band height and the control areas being read just as late. I also rely on `OnStartPage` running after the page number has been updated and before the page header is measured. That is the natural order for a start-of-page event, and probably what `TDiagramador` does, but it has to be checked before this goes in.

The headings of each report now have to appear in two bands, so I describe them once, as a small list of name, column, text and alignment, and build both bars from that list. A heading that is reworded or moved then changes in both places. The title band keeps the same label names, positions, font and order of creation, with the grey rectangle first and the text over it, so page 1 draws the same bar as before.

The second set of labels needs different names. `TReporte::Etiqueta` looks for a name in any band, and if the page header also held a `tSaldo`, a lookup could return that one instead of the title's. I append "Siguiente" to the names in the page header, so `tSaldo` still refers to the title band's label alone.

Controls cannot be taken out of a band once added, so on page 1 they have to be present but draw nothing. For labels an empty caption does it, which these reports already use for labels before their text is known. An empty caption does not hide a filled rectangle, so the grey bar gets an empty area on page 1 and its real one afterwards. The band's height goes back to the value it had after `AgregarMarco`, so the title starts where it starts now.

The frame also has a thick line below the professional's data. If that line is the band's own bottom border, which is likely, a taller band would carry it down below the headings. On later pages I therefore turn the border off and draw a filled strip of the same thickness at the frame's old bottom edge. If the frame draws the line some other way, `MarcoAbajo` is false, the strip stays empty and the line does not move. The strip is black, which I take to be the border's colour.

Suppose the frame leaves the page header 30 mm high, and a statement for March 2026 runs to two pages. Under the present lines page 2 has the same 30 mm header, and the rows follow with no heading. With the new lines page 1 still has a 30 mm header, while page 2 has one of 43 mm: the identifying line from 31 to 36, the grey bar with Fecha, Concepto, Cargo, Pago and Saldo from 37 to 42, and one free millimetre. With Argentine settings the identifying line reads the holder's name followed by " (continuación). Del 01/03/2026 al 31/03/2026".

For a debtors list of 80 patients printed on 5 March 2026, page 2 says "Pacientes con saldo deudor (continuación). Al 05/03/2026: 80 pacientes", with Paciente, Último cargo and Saldo below it. Both identifying lines reuse the caption that `OnStartPage` has just written into `lPeriodo` or `lFecha`, so the later pages cannot disagree with the first about the period or the count. A very long holder name is cut at the edge of the label, as any label without line wrapping is.

The preview lays out pages in slices between events, while printing lays the report out again in one go, so a print can start while the preview is still working. Anything accumulated from page to page would be corrupted by that. The new code keeps no such state: at each page start it sets the height, the border, the areas and the captions from the page number alone. A run that ends on page 4 leaves the header tall, and the next run's page 1 puts it back.

Each later page loses 13 mm of room for rows, so a report that only just fits today can need one more page. I accept that, since the rows are hard to read without the headings. When only the summary falls on the last page, the headings appear above it too, which is useful because the totals are meant to stand in the same columns.

Tests should lay out a statement with enough rows for at least three pages and check that Cargo, Pago and Saldo occur once as headings on each page, that the holder and the period are on pages 2 and 3, and that "(continuación)" is not on page 1. A single-page report should keep its present positions. Laying the same report out twice should give identical pages, which proves that the tall header does not leak into the next run, and `Etiqueta` should still return the title's `tSaldo`. The debtors list needs the same checks with its three headings.

@@ -2,9 +2,10 @@
  * Lays out two printed reports on the page frame: one account's statement for a date range, and
  * the patients with a debtor balance. Each constructor places labels and data fields in
  * millimetres in the title, detail and summary bands, keeps pointers to the labels whose text
- * changes, and sets OnStartPage to copy the values stored by Fijar into them. OnPreview rebuilds
- * the frame and hands the pages to the preview window when one was given. The captions come only
- * from what Fijar stored, so callers call it before Preview.
+ * changes, and sets OnStartPage to copy the values stored by Fijar into them. The title band
+ * prints once, so from page 2 on the page header also carries a line naming the report and the
+ * column headings. OnPreview rebuilds the frame and hands the pages to the preview window when one
+ * was given. The captions come only from what Fijar stored, so callers call it before Preview.
  */
 #include "ReporteCuenta.h"
 
@@ -38,6 +39,74 @@
 QString Pesos(const TImporte& i) {
     return QStringLiteral("$ ") + i.Texto();
 }
+
+// One column heading: its label's name, the column it stands over, its text and its alignment.
+struct TTituloDeColumna {
+    QString Nombre;
+    QRectF Columna;
+    QString Texto;
+    Qt::Alignment Alineacion;
+};
+
+struct TBarraDeTitulos {
+    TRectangulo* Fondo = nullptr;
+    QVector<TEtiqueta*> Etiquetas;
+};
+
+// Adds the grey bar of column headings, 5 mm high, its top at y. The suffix keeps the names of a
+// second bar apart, since TReporte::Etiqueta looks for a name in any band.
+TBarraDeTitulos AgregarTitulos(TBanda& banda, const QVector<TTituloDeColumna>& columnas, qreal y,
+                               const QString& sufijo = QString()) {
+    TBarraDeTitulos barra;
+    barra.Fondo = banda.AgregarRectangulo(QRectF(0, y, AnchoUtil, 5), GrisClaro);
+    const QFont fuente = FuenteDeReporte(8, true);
+    for (const TTituloDeColumna& c : columnas)
+        barra.Etiquetas.append(banda.AgregarEtiqueta(c.Nombre + sufijo, En(c.Columna, y, 5),
+                                                     c.Texto, fuente, c.Alineacion));
+    return barra;
+}
+
+// What the page header adds below the frame from page 2 on: a line naming the report at 1 to 6
+// and the column headings at 7 to 12, in 13 more millimetres. On page 1 it draws nothing.
+class TContinuacion {
+public:
+    TContinuacion(TBanda& encabezado, const QVector<TTituloDeColumna>& columnas)
+        : encabezado_(encabezado), columnas_(columnas), altoDeMarco_(encabezado.Alto),
+          conRaya_(encabezado.MarcoAbajo) {
+        raya_ = encabezado_.AgregarRectangulo(QRectF(), Qt::black);
+        leyenda_ = encabezado_.AgregarEtiqueta(QStringLiteral("lContinuacion"),
+                                               QRectF(1, altoDeMarco_ + 1, AnchoUtil - 1, 5),
+                                               QString(), FuenteDeReporte(9, true), Izquierda);
+        barra_ = AgregarTitulos(encabezado_, columnas_, altoDeMarco_ + 7,
+                                QStringLiteral("Siguiente"));
+        Ajustar(1, QString());
+    }
+
+    // For OnStartPage. Everything follows from the page number, so a print laid out in the middle
+    // of a preview leaves nothing behind.
+    void Ajustar(int pagina, const QString& leyenda) const {
+        const bool sigue = pagina > 1;
+        encabezado_.Alto = sigue ? altoDeMarco_ + 13 : altoDeMarco_;
+        // The frame's bottom line stays under the frame, not under the taller band.
+        encabezado_.MarcoAbajo = conRaya_ && !sigue;
+        raya_->Area = conRaya_ && sigue
+                          ? QRectF(0, altoDeMarco_, AnchoUtil, encabezado_.GrosorDeMarco)
+                          : QRectF();
+        leyenda_->Caption = sigue ? leyenda : QString();
+        barra_.Fondo->Area = sigue ? QRectF(0, altoDeMarco_ + 7, AnchoUtil, 5) : QRectF();
+        for (int i = 0; i < int(columnas_.size()); ++i)
+            barra_.Etiquetas[i]->Caption = sigue ? columnas_[i].Texto : QString();
+    }
+
+private:
+    TBanda& encabezado_;
+    QVector<TTituloDeColumna> columnas_;
+    qreal altoDeMarco_;
+    bool conRaya_;
+    TRectangulo* raya_ = nullptr;
+    TEtiqueta* leyenda_ = nullptr;
+    TBarraDeTitulos barra_;
+};
 } // namespace
 
 TReporteCuenta::TReporteCuenta(TQuery& lineas, TDataSet& profesional, TVistaPrevia* vista,
@@ -60,18 +129,16 @@
                                  FuenteDeReporte(12, true), Centro);
     lPeriodo = t.AgregarEtiqueta(QStringLiteral("lPeriodo"), QRectF(0, 15, AnchoUtil, 5), QString(),
                                  FuenteDeReporte(9), Centro);
-    t.AgregarRectangulo(QRectF(0, 21, AnchoUtil, 5), GrisClaro);
-    const QFont titulos = FuenteDeReporte(8, true);
-    t.AgregarEtiqueta(QStringLiteral("tFecha"), En(ColFecha, 21, 5), QStringLiteral("Fecha"),
-                      titulos, Izquierda);
-    t.AgregarEtiqueta(QStringLiteral("tConcepto"), En(ColConcepto, 21, 5),
-                      QStringLiteral("Concepto"), titulos, Izquierda);
-    t.AgregarEtiqueta(QStringLiteral("tCargo"), En(ColCargo, 21, 5), QStringLiteral("Cargo"),
-                      titulos, Derecha);
-    t.AgregarEtiqueta(QStringLiteral("tPago"), En(ColPago, 21, 5), QStringLiteral("Pago"), titulos,
-                      Derecha);
-    t.AgregarEtiqueta(QStringLiteral("tSaldo"), En(ColSaldo, 21, 5), QStringLiteral("Saldo"),
-                      titulos, Derecha);
+    const QVector<TTituloDeColumna> columnas{
+        {QStringLiteral("tFecha"), ColFecha, QStringLiteral("Fecha"), Izquierda},
+        {QStringLiteral("tConcepto"), ColConcepto, QStringLiteral("Concepto"), Izquierda},
+        {QStringLiteral("tCargo"), ColCargo, QStringLiteral("Cargo"), Derecha},
+        {QStringLiteral("tPago"), ColPago, QStringLiteral("Pago"), Derecha},
+        {QStringLiteral("tSaldo"), ColSaldo, QStringLiteral("Saldo"), Derecha},
+    };
+    AgregarTitulos(t, columnas, 21);
+    // AgregarMarco has already given the page header its height.
+    const TContinuacion continuacion(EncabezadoDePagina, columnas);
     const QFont saldo = FuenteDeReporte(9, true);
     t.AgregarEtiqueta(QStringLiteral("lSaldoAnterior"), En(ColConcepto, 27, 5),
                       QStringLiteral("Saldo anterior"), saldo, Izquierda);
@@ -112,10 +179,12 @@
 
     // Runs at the start of each page, so every page shows the values of the last Fijar, the
     // summary's totals included.
-    OnStartPage = [this](TReporte&) {
+    OnStartPage = [this, continuacion](TReporte&) {
         lTitular->Caption = titular_;
         lPeriodo->Caption = QStringLiteral("Del ") + FechaCortaEspanol(desde_) +
                             QStringLiteral(" al ") + FechaCortaEspanol(hasta_);
+        continuacion.Ajustar(NumeroDePagina(), titular_ + QStringLiteral(" (continuación). ") +
+                                                   lPeriodo->Caption);
         qrSaldoAnterior->Caption = Pesos(apertura_);
         qrTotalCargos->Caption = Pesos(cargos_);
         qrTotalPagos->Caption = Pesos(pagos_);
@@ -160,14 +229,13 @@
                       Centro);
     lFecha = t.AgregarEtiqueta(QStringLiteral("lFecha"), QRectF(0, 9, AnchoUtil, 5), QString(),
                                FuenteDeReporte(9), Centro);
-    t.AgregarRectangulo(QRectF(0, 15, AnchoUtil, 5), GrisClaro);
-    const QFont titulos = FuenteDeReporte(8, true);
-    t.AgregarEtiqueta(QStringLiteral("tPaciente"), En(ColPaciente, 15, 5),
-                      QStringLiteral("Paciente"), titulos, Izquierda);
-    t.AgregarEtiqueta(QStringLiteral("tUltimoCargo"), En(ColUltimo, 15, 5),
-                      QStringLiteral("Último cargo"), titulos, Izquierda);
-    t.AgregarEtiqueta(QStringLiteral("tSaldo"), En(ColDeuda, 15, 5), QStringLiteral("Saldo"),
-                      titulos, Derecha);
+    const QVector<TTituloDeColumna> columnas{
+        {QStringLiteral("tPaciente"), ColPaciente, QStringLiteral("Paciente"), Izquierda},
+        {QStringLiteral("tUltimoCargo"), ColUltimo, QStringLiteral("Último cargo"), Izquierda},
+        {QStringLiteral("tSaldo"), ColDeuda, QStringLiteral("Saldo"), Derecha},
+    };
+    AgregarTitulos(t, columnas, 15);
+    const TContinuacion continuacion(EncabezadoDePagina, columnas);
     t.Alto = 21;
     t.MarcoAbajo = true;
 
@@ -195,11 +263,13 @@
     r.Alto = 7.5;
     r.MarcoArriba = true;
 
-    OnStartPage = [this](TReporte&) {
+    OnStartPage = [this, continuacion](TReporte&) {
         // The date is the day the page is printed, not the day the list was read; the count is the
         // one given to Fijar.
         lFecha->Caption = QStringLiteral("Al ") + FechaCortaEspanol(QDate::currentDate()) +
                           QStringLiteral(": %1 pacientes").arg(cantidad_);
+        continuacion.Ajustar(NumeroDePagina(),
+                             Titulo + QStringLiteral(" (continuación). ") + lFecha->Caption);
         qrTotal->Caption = Pesos(total_);
     };
     OnPreview = [this](TAlmacenDePaginas& almacen) {
